The media dialog tests exercise several behaviours on one row or one dialog and leave its twin untested. Nothing checks that clearing the answer row of the picture or sound dialog reaches the main window, that the sound dialog locks its answer row, that a picked sound is stored on closing, or that the stale picture question survives its close box. OK, Escape, the close box and Enter in either field should also be tried on all three media dialogs, with both rows filled. A mistake confined to one side would go unnoticed today. Keep the existing checks.

The media dialogs have two rows and come in three kinds, so most rules exist in several copies: question and answer, picture and sound and category. The lines I am looking at mostly pin one copy of each rule. A wrong member name or a swapped row flag in the untested copy would leave these checks passing, and that kind of mistake is easy to make in mirrored code.

The clearest case is `queue_clear_question`. It always clicks the button with `mediaFilesDialog::ID_CLEAR_QUESTION`, runs the caller's check while the dialog is open, and then clicks OK. Both of its callers therefore look at `w->questionImage` and `w->questionSound`. Neither can say anything about `w->answerImage` or `w->answerSound`, because the helper has no way to reach the other button.

I turn the helper into `queue_clear`, which takes the selector of the Clear button as a parameter. A second helper for the answer row would copy the whole body for the sake of one constant. `queue_pick`, right below it, already takes its button's id as `pickId`, so the parameter also makes the two helpers alike. The two present callers pass `ID_CLEAR_QUESTION` and do exactly the clicks they do now.

For the answer row, I start with `w->questionImage` at "imgs/old.png" and `w->answerImage` at "imgs/gone.png". After the click on `ID_CLEAR_ANSWER`, and before OK, `answerImage` must be empty while `questionImage` must not be. With the present helper the same starting values would lose the question picture and keep the answer picture, so the answer side could not be tested at all. Looking at both members catches a clear that hits the wrong side.

I deliberately leave "imgs/gone.png" uncreated. The stale question is already pinned for the question row, with its title and the kept file. I have not checked whether the main window asks about a picture that is missing on disk, so the new case neither expects nor forbids the question. If it does come, the responder closes an unanswered dialog with 0, which is not Yes, and the case carries on.

The sound half differs in timing, and the new case keeps that difference visible. While the dialog is open `w->answerSound` must still be set, and after `execute` returns it must be empty. That is the same rule the present lines state for `questionSound`. The header of the sound dialog says it too: a clear changes only the field, and closing hands both fields over.

The locked row needs a sound counterpart as well. The present lines around the end of that test work on `images` only, yet `sndDialog` takes its own `answerLocked` argument and has to pass it on to the shared base. I build one with `true`, show it, and require that the field keeps its path, that the field is disabled, and that both answer buttons refuse a press as disabled. The question row's Pick must stay usable, so that a dialog disabled as a whole does not pass.

The ways of closing deserve a full table. The shared base promises that Escape, the close box and Enter in a field apply both fields as OK does, but each dialog supplies its own `applyFields`. The existing closing test probably pairs each dialog with one special way, and I leave it as it is. The new test runs five closings, counting Enter once for each field, against three dialogs, which makes fifteen runs.

Each run fills both fields and then closes. For the closing named "escape", the picture fields hold "escape-q.png" and "escape-a.png" from the outside directory. Afterwards the main window must hold the copies under `db + "imgs/"`, and the sounds must likewise lie under `db + "snds/"`. The category keeps the outside paths as typed, because they do not lie inside the database directory, and the header promises relative names only for files that do.

File names carry the name of the closing, and this matters. If every round used one file, a category closing that applied nothing would still find the value left by the round before it and pass. Distinct names for the question and the answer also expose a dialog that writes both rows to one side. I empty the four media members of the window at the start of each round, so that no round replaces a picture and brings up the stale question.

Picking a sound gets its own test next to the picture one. With "bell.wav" chosen for the answer row, the field must show the chosen path while the dialog is open, the question field must stay empty, and no file may yet exist at `db + "snds/bell.wav"`. Once OK is pressed, `w->answerSound` must name that copy and `w->questionSound` must stay empty.

The same test looks at where the chooser's directory is remembered. The application has `default_sound_directory` beside `default_image_directory`, and each dialog names its setting through a member pointer in its texts. Confusing the two would be a one-word slip. I therefore require that the sound directory becomes the outside directory, and that the picture directory keeps the value it had before the pick.

The table of stale picture answers has Yes, No, Escape and Enter, but no close box. The header of `imgDeleteDialog` says that Escape and the close box both give 0. That result matters because the caller deletes the file, and only 1 means Yes. One more row sends `SEL_CLOSE` to the dialog and expects 0, and the loop that is already there does the rest.

What remains to watch is the handling of modal dialogs. The new loop builds its dialogs anew in every round, probably at the same stack addresses, and the stale picture test already works that way with one responder. The answers are queued just before each `execute`, so they are used in order. All the new checks rest on what the headers promise or on the mirror of a check that is already there, so the program itself needs no change.

@@ -41,12 +41,12 @@
 
 bool exists(const std::string& path) { return FXStat::exists(path.c_str()); }
 
-// Queues the answer of a media dialog: Clear on the question row, the check
+// Queues the answer of a media dialog: the row's Clear button, the check
 // while the dialog is still open, then OK.
-void queue_clear_question(harness::modalResponder& responder, std::function<void()> whileOpen) {
+void queue_clear(harness::modalResponder& responder, FXSelector clearId, std::function<void()> whileOpen) {
   responder.act(
-      [whileOpen](FXTopWindow* top) {
-        harness::click(button_with_id(top, mediaFilesDialog::ID_CLEAR_QUESTION));
+      [clearId, whileOpen](FXTopWindow* top) {
+        harness::click(button_with_id(top, clearId));
         whileOpen();
         harness::click(harness::find_button(top, "OK"));
       },
@@ -177,6 +177,58 @@
   EXPECT_TRUE(w->answerCategoryView->shown());
 }
 
+TEST_F(mediaDialogs, EveryWayOfClosingAppliesBothRowsOfEachDialog) {
+  REQUIRE_DISPLAY();
+  struct closing {
+    const char* name;
+    std::function<void(mediaFilesDialog&)> act;
+  };
+  const auto enter = [](FXTextField* field) {
+    field->setFocus();
+    harness::send_key(field, SEL_KEYPRESS, KEY_Return);
+  };
+  const closing closings[] = {
+      {"ok", [](mediaFilesDialog& d) { harness::click(harness::find_button(&d, "OK")); }},
+      {"escape", [](mediaFilesDialog& d) { harness::send_key(&d, SEL_KEYPRESS, KEY_Escape); }},
+      {"close-box", [](mediaFilesDialog& d) { d.handle(&d, FXSEL(SEL_CLOSE, 0), nullptr); }},
+      {"enter-question", [enter](mediaFilesDialog& d) { enter(d.questionField); }},
+      {"enter-answer", [enter](mediaFilesDialog& d) { enter(d.answerField); }},
+  };
+  harness::modalResponder responder;
+  for (const closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    // Files of its own for each round: nothing left by the last one can pass.
+    const std::string question = std::string(c.name) + "-q", answer = std::string(c.name) + "-a";
+    for (const std::string& side : {question, answer}) {
+      ASSERT_TRUE(harness::write_png(w->getApp(), outside + side + ".png", 4, 4));
+      ASSERT_TRUE(harness::write_bytes(outside + side + ".wav", "RIFF"));
+    }
+    w->questionImage = w->answerImage = w->questionSound = w->answerSound = "";
+    const auto fill_and_close = [&](mediaFilesDialog& dialog, const std::string& extension) {
+      responder.act(
+          [&](FXTopWindow*) {
+            dialog.questionField->setText((outside + question + extension).c_str());
+            dialog.answerField->setText((outside + answer + extension).c_str());
+            c.act(dialog);
+          },
+          c.name);
+      EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 1u);
+    };
+    imgDialog images(w, "", "", false);
+    fill_and_close(images, ".png");
+    EXPECT_EQ(text_of(w->questionImage), db + "imgs/" + question + ".png");
+    EXPECT_EQ(text_of(w->answerImage), db + "imgs/" + answer + ".png");
+    sndDialog sounds(w, "", "", false);
+    fill_and_close(sounds, ".wav");
+    EXPECT_EQ(text_of(w->questionSound), db + "snds/" + question + ".wav");
+    EXPECT_EQ(text_of(w->answerSound), db + "snds/" + answer + ".wav");
+    catImgDialog category(w, 0);
+    fill_and_close(category, ".png");
+    EXPECT_STREQ(category_at(0)->qimg, (outside + question + ".png").c_str());
+    EXPECT_STREQ(category_at(0)->aimg, (outside + answer + ".png").c_str());
+  }
+}
+
 TEST_F(mediaDialogs, ClearingBothCategoryRowsLeavesEmptyNames) {
   REQUIRE_DISPLAY();
   category_at(0)->qimg = strdup("imgs/q.png");
@@ -218,6 +270,22 @@
   images.questionField->setText("x.png");
   EXPECT_EQ(harness::press_refusal(button_with_id(&images, mediaFilesDialog::ID_CLEAR_QUESTION)), "");
   images.hide();
+
+  // The sound dialog locks its answer row the same way.
+  const std::string sound = db + "snds/a.wav";
+  sndDialog sounds(w, "", sound.c_str(), true);
+  sounds.create();
+  sounds.show(PLACEMENT_OWNER);
+  harness::pump();
+  EXPECT_EQ(text_of(sounds.answerField->getText()), sound);
+  EXPECT_FALSE(sounds.answerField->isEnabled());
+  for (FXSelector id : {mediaFilesDialog::ID_PICK_ANSWER, mediaFilesDialog::ID_CLEAR_ANSWER}) {
+    FXButton* b = button_with_id(&sounds, id);
+    ASSERT_TRUE(b);
+    EXPECT_NE(harness::press_refusal(b).find("disabled"), std::string::npos) << id;
+  }
+  EXPECT_EQ(harness::press_refusal(button_with_id(&sounds, mediaFilesDialog::ID_PICK_QUESTION)), "");
+  sounds.hide();
 }
 
 TEST_F(mediaDialogs, ClearReachesTheMainWindowAtOnceButASoundOnlyOnClosing) {
@@ -229,7 +297,7 @@
   harness::modalResponder responder;
   {
     imgDialog images(w, (db + "imgs/old.png").c_str(), "", false);
-    queue_clear_question(responder, [&] { EXPECT_TRUE(w->questionImage.empty()); });
+    queue_clear(responder, mediaFilesDialog::ID_CLEAR_QUESTION, [&] { EXPECT_TRUE(w->questionImage.empty()); });
     // No item uses the old picture any more: the question comes at once.
     responder.press("No");
     EXPECT_EQ(images.execute(PLACEMENT_OWNER), 1u);
@@ -239,9 +307,28 @@
   }
   {
     sndDialog sounds(w, w->questionSound, "", false);
-    queue_clear_question(responder, [&] { EXPECT_FALSE(w->questionSound.empty()); });
+    queue_clear(responder, mediaFilesDialog::ID_CLEAR_QUESTION, [&] { EXPECT_FALSE(w->questionSound.empty()); });
     EXPECT_EQ(sounds.execute(PLACEMENT_OWNER), 1u);
     EXPECT_TRUE(w->questionSound.empty());
+  }
+  // The answer row's Clear does the same for the answer side.
+  w->questionImage = "imgs/old.png";
+  w->answerImage = "imgs/gone.png";
+  w->answerSound = (db + "snds/a.wav").c_str();
+  {
+    imgDialog images(w, (db + "imgs/old.png").c_str(), (db + "imgs/gone.png").c_str(), false);
+    queue_clear(responder, mediaFilesDialog::ID_CLEAR_ANSWER, [&] {
+      EXPECT_TRUE(w->answerImage.empty());
+      EXPECT_FALSE(w->questionImage.empty());
+    });
+    EXPECT_EQ(images.execute(PLACEMENT_OWNER), 1u);
+    EXPECT_TRUE(w->answerImage.empty());
+  }
+  {
+    sndDialog sounds(w, "", w->answerSound, false);
+    queue_clear(responder, mediaFilesDialog::ID_CLEAR_ANSWER, [&] { EXPECT_FALSE(w->answerSound.empty()); });
+    EXPECT_EQ(sounds.execute(PLACEMENT_OWNER), 1u);
+    EXPECT_TRUE(w->answerSound.empty());
   }
 }
 
@@ -287,6 +374,28 @@
   }
   EXPECT_TRUE(w->answerCategoryView->shown());
   delete other;
+}
+
+TEST_F(mediaDialogs, PickedSoundIsCopiedOnClosingAndKeepsItsOwnDirectory) {
+  REQUIRE_DISPLAY();
+  harness::modalResponder responder;
+  const std::string picked = outside + "bell.wav";
+  const std::string pictureDirectory = text_of(application->default_image_directory);
+  sndDialog sounds(w, "", "", false);
+  queue_pick(responder, mediaFilesDialog::ID_PICK_ANSWER, picked);
+  responder.act(
+      [&](FXTopWindow* top) {
+        EXPECT_EQ(text_of(sounds.answerField->getText()), picked);
+        EXPECT_TRUE(sounds.questionField->getText().empty());
+        EXPECT_FALSE(exists(db + "snds/bell.wav"));
+        harness::click(harness::find_button(top, "OK"));
+      },
+      "look");
+  EXPECT_EQ(sounds.execute(PLACEMENT_OWNER), 1u);
+  EXPECT_EQ(text_of(w->answerSound), db + "snds/bell.wav");
+  EXPECT_TRUE(w->questionSound.empty());
+  EXPECT_EQ(text_of(application->default_sound_directory) + "/", outside);
+  EXPECT_EQ(text_of(application->default_image_directory), pictureDirectory);
 }
 
 TEST_F(mediaDialogs, RightClickOpensTheFieldMenuButNotOnTheOkButton) {
@@ -323,6 +432,7 @@
       {"Yes", [](FXTopWindow* top) { harness::click(harness::find_button(top, "Yes")); }, 1},
       {"No", [](FXTopWindow* top) { harness::click(harness::find_button(top, "No")); }, 2},
       {"Escape", [](FXTopWindow* top) { harness::send_key(top, SEL_KEYPRESS, KEY_Escape); }, 0},
+      {"Close box", [](FXTopWindow* top) { top->handle(top, FXSEL(SEL_CLOSE, 0), nullptr); }, 0},
       {"Enter at once",
        [](FXTopWindow* top) {
          harness::send_key(top, SEL_KEYPRESS, KEY_Return);
